The benchmark's listing and reading code closes its directory streams and file descriptors by hand. Each open call has to be matched by eye with a close further down, and the directory descriptor is closed in two places, each behind its own check. The reading loop also has a local variable named like the open system call, which it hides. Tie each stream and descriptor to the scope that uses it, so that the loops show only the calls being measured. The system calls, their order, and the files and bytes counted must stay as they are.

The code holds three kinds of resource: the DIR stream in list, the directory descriptor dirFd in readBatches, and the descriptor fd of each file. All three are released by explicit calls. Nothing leaks today on the ordinary paths, because the two continue statements in the loop come before there is a file descriptor to close. That correctness rests on where the statements stand, though, and a reader has to check it again whenever the loop gains another way out.

The directory descriptor is the most awkward of the three. The test dirFd >= 0 followed by close(dirFd) appears once where the loop moves to another directory and once after the loop. Beside it, the index of the open directory is kept in a local variable called open. That name hides the system call, so the call has to be spelled ::open, and a comparison such as file.directory != open reads oddly in code whose subject is system calls.

I want scopes to do the releasing. For the descriptors I add a small class, Descriptor, which holds an int, closes it in its destructor if it is not negative, and cannot be copied. It offers get and reset in the manner of std::unique_ptr, so its use needs little explanation. For the stream, std::unique_ptr itself fits, because a DIR* is a pointer and nullptr already means that there is nothing to close. It only needs a deleter that calls closedir.

I considered std::filesystem for the listing, since it would remove the stream altogether. It would also change how entries are classified: the present code looks at d_type and takes only DT_DIR and DT_REG, so an entry of any other type is ignored. A library iterator may follow symbolic links or make further queries, depending on how it is used. That risks a different list of files, which is too much for a change that should only make ownership clearer.

The order of the calls in list needs care. Today closedir runs before the loop that recurses, so a deep tree does not hold one open stream per level. If I only replaced the raw pointer with an owning one in the same function, the stream would live until list returned, and a chain of 2000 nested directories could run into the limit on open descriptors. So I move the reading of one directory into its own function, listOne, which returns the paths of the directories below. Its stream is closed on return, before list makes the first recursive call.

Take a directory t that holds a regular file f and a directory t/a. At present list records t and f, puts t/a in below, closes the stream of t, and then calls itself for t/a. Under the new lines listOne records the same two things and returns a vector holding t/a. The stream of t is closed as that function ends, and only then does the loop in list run its body. The range-based for keeps the returned vector alive for the whole loop, so sub remains valid during the recursion.

A directory that cannot be opened also behaves as before. The present code returns before it adds anything to tree.directories. The new function returns an empty vector at the same point, so the loop in list has nothing to visit and no index is used up. The deleter is not called either, because std::unique_ptr leaves a null pointer alone.

In readBatches the order matters as well. The old directory is closed before the new one is opened. A single dir.reset(open(...)) would reverse that, because the argument is evaluated before reset runs, and two directories would be open for a moment. As this is a measurement of system calls, I would rather not disturb their sequence, so I call reset without an argument first and then reset with the new descriptor. A short comment says why there are two calls, since otherwise someone may fold them into one.

Suppose the loop takes three files whose directory indexes are 0, 0 and 1, and the lowest free descriptor is 3. Today directory 0 is opened as 3, each of the first two files is opened as 4 and closed, then 3 is closed and directory 1 is opened as 3 again. The third file gets 4, and the last close happens after the loop. With the new lines the numbers and the sequence are identical. The Descriptor for a file ends with its iteration, directly after the byte count is updated, and the one for the directory ends when the function returns.

Failures keep their present meaning too. If a directory cannot be opened, the descriptor is -1 and the index is still remembered, so the directory is not tried again for its next file. The fstatat call then fails on the relative name and the file is skipped. If openat returns -1, the check on fd.get() skips the file, and the destructor sees a negative value and makes no close call. A read that returns 0 or -1 adds nothing to bytes, and the file is closed all the same.

The cost has to stay negligible, because this code exists to show the processor time of the kernel's work. Descriptor is one int with inline members, and its destructor repeats a comparison with zero that the loop has already made for the file, which an optimising compiler can probably drop. No allocation is added per file. In the listing, the vector of subdirectories existed already and is now handed back to the caller instead of being used in place.

A check should pin down the call sequence as well as the output. A small tree with two directories, a nested one and an empty file should give the same file and byte totals before and after. A trace of the system calls on one thread should show one close for every successful open or openat, with the old directory closed before the next one is opened. A deep chain of directories under a low descriptor limit would confirm that listing still holds only one stream at a time. The only header needed is memory, for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,52 @@
   std::vector<Found> files;
 };
 
-void list(Tree& tree, const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A file descriptor, closed at the end of its scope; negative when there is
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes the one given.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds one directory and its regular files to the tree; returns the paths of
+// the directories in it.
+std::vector<std::string> listOne(Tree& tree, const std::string& path) {
+  std::vector<std::string> below;
+  std::unique_ptr<DIR, CloseDirectory> dir(opendir(path.c_str()));
+  if (dir == nullptr) return below;
   size_t index = tree.directories.size();
   tree.directories.push_back(path);
-  std::vector<std::string> below;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR) below.push_back(path + "/" + name);
     if (entry->d_type == DT_REG) tree.files.push_back({index, name});
   }
-  closedir(dir);
-  for (const std::string& sub : below)
+  return below;
+}
+
+// Adds a directory and all below it. Each is closed again before those in it
+// are opened, so a deep tree takes no more descriptors than a flat one.
+void list(Tree& tree, const std::string& path) {
+  for (const std::string& sub : listOne(tree, path))
     list(tree, sub);
 }
 
@@ -59,29 +92,28 @@
 uint64_t readBatches(const Tree& tree, std::atomic<size_t>& next) {
   std::vector<char> buffer(128 * 1024);
   uint64_t bytes = 0;
-  size_t open = SIZE_MAX;
-  int dirFd = -1;
+  size_t current = SIZE_MAX;
+  Descriptor dir;
   for (;;) {
     size_t first = next.fetch_add(kBatch);
     if (first >= tree.files.size()) break;
     size_t last = std::min(first + kBatch, tree.files.size());
     for (size_t i = first; i < last; ++i) {
       const Found& file = tree.files[i];
-      if (file.directory != open) {
-        if (dirFd >= 0) close(dirFd);
-        dirFd = ::open(tree.directories[file.directory].c_str(), O_RDONLY | O_DIRECTORY);
-        open = file.directory;
+      if (file.directory != current) {
+        // Two steps: the old directory is closed before the next is opened.
+        dir.reset();
+        dir.reset(open(tree.directories[file.directory].c_str(), O_RDONLY | O_DIRECTORY));
+        current = file.directory;
       }
       struct stat info;
-      if (fstatat(dirFd, file.name.c_str(), &info, 0) != 0) continue;
-      int fd = openat(dirFd, file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t n = read(fd, buffer.data(), buffer.size());
+      if (fstatat(dir.get(), file.name.c_str(), &info, 0) != 0) continue;
+      Descriptor fd(openat(dir.get(), file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (fd.get() < 0) continue;
+      ssize_t n = read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) bytes += static_cast<uint64_t>(n);
-      close(fd);
     }
   }
-  if (dirFd >= 0) close(dirFd);
   return bytes;
 }
 
